A subject code with white space at its ends, such as "M ", is treated in two ways by the career. The subject counts include it in a set that holds "M", but looking up "M" does not find it, and it is placed behind the catalogue subjects as if it were unknown. The same subject can then be chosen a second time and counted twice. Filing, reading and looking up should ignore white space at the ends of a code. An exactly matching code must still win, and stored codes must stay as they are written.

The career answers two kinds of question about a subject code. The counts, such as FachAnzahl, ask the set with `faecher.Enthalten(fd->Fachkuerzel)`, and every set lookup trims its argument. The lookup in FindeFachdatenNummer compares the whole of Fachkuerzel with the requested code through GleicheTexte, which is byte-exact. So an entry whose code is "M " belongs to a set that holds "M", while a search for "M" passes over it.

The placing of entries is byte-exact too. FachdatenAnfuegen walks the catalogue and compares each Kuerzel with the entries through hatCode, and NachKatalogOrdnen looks up Fachkuerzel in a map keyed by the catalogue's codes. Neither trims anything. A padded code therefore gets the place of a code the catalogue lacks, which is the end of the list, although the counts treat it as a regular subject.

This matters because callers use the lookup to decide whether a subject may be added. The wizard returns early when FachSchonGewaehlt says yes and otherwise files a new subject. The subject selection asks FindeFachdatenNummer for a position before it files or deletes. FachSchonGewaehlt probably rests on the same lookup, so a padded entry lets the same subject in twice, and FachAnzahl then reports two.

Here is an example with a catalogue of D, E, M and SP at indices 0 to 3. A record holds "M ", "D" and "SP" in that order. Today NachKatalogOrdnen gives "M " the largest possible place, so the career becomes "D", "SP", "M ". FindeFachdatenNummer("M") returns -1. When "M" is then filed, the walk passes "D", finds no "M" at position 1 and stops there, which yields "D", "M", "SP", "M ". The count for a set holding "M" is 2.

With the new lines, "M " gets place 2 and the career reads "D", "M ", "SP". FindeFachdatenNummer("M") returns 1, so a caller that checks first does not add another entry. If a caller files "M" anyway, the new entry passes "D", finds an entry of its own place and goes directly behind it, giving "D", "M ", "M", "SP". That is the existing rule for a repeated code, now applied to the padded form as well.

The obvious shortcut is to trim Fachkuerzel when an entry comes in. I decide against it because the field is public data of the subject and is written back on saving. Cleaning it on reading would alter the saved text of a file that somebody only opened and saved. Ignoring the white space during comparison gives the wanted answers and leaves the stored text alone.

The second shortcut is to replace each exact comparison with a trimmed one. That would change results that are right today. With the entries "M " and "M" in that order, a search for "M" returns 1 at present, and a purely trimmed comparison would return 0. So an exact match has to win, and the trimmed match counts only when there is no exact one. A search that finds an entry today then still returns the same index.

In FindeFachdatenNummer one pass is enough for this. The loop returns at the first exact match and remembers the first entry that matches after trimming in `ersatz`, which starts at -1. If the loop ends without an exact match, `ersatz` is the result, so a code found in neither form still gives -1. For the entries "M " and "M", searching for " M" gives -1 today and 0 afterwards. Letter case still counts, because GleicheTexte does the comparing in both cases.

The catalogue needs the same preference, since it might hold a padded Kuerzel itself or two codes that differ only in white space. I put the lookup into a small local class, Katalogstellen, with one map for the codes as written and one for the trimmed codes. Both maps use try_emplace, so the first catalogue subject with a code decides, as it does in the present map. Von asks the exact map first, then the trimmed one, and finally returns kKeine.

FachdatenAnfuegen and NachKatalogOrdnen should both use that class. Today they state the same order in two forms, a nested walk and a map, and the trimming rule would otherwise have to be written into each. If the two drifted apart, a subject filed by a click would move to another position after saving and loading. With shared places, filing reduces to passing every entry with a smaller place and then at most one entry with an equal place.

For a career in catalogue order whose codes match exactly, this gives the position that the walk gives. The walk passes all entries of earlier catalogue subjects, steps over one entry at its own code and stops. Entries the catalogue lacks are never passed by a known subject, and kKeine is larger than any real place, so they still stay behind it. A new subject that the catalogue lacks still goes to position n. The new loop relies on the list being in order, which the career class promises.

The loaded regulations must not be needed in more situations than now. FachdatenAnfuegen consults GeladenesRegelwerk only when n is above 0, and NachKatalogOrdnen returns early for fewer than two entries. Both conditions stay, so filing the first subject works without a catalogue as before. Filing now builds two maps instead of only comparing texts, which I accept because subjects are filed one at a time and the catalogue is probably short. Reading a career still goes through the catalogue once.

The map keys are views into the Kuerzel texts of the catalogue, and GetrimmteSicht also returns a view into its argument. That is safe because each Katalogstellen object is local to one call, and the call does not change the catalogue. A code made only of white space trims to the empty text, so it matches an empty code when no exact match exists. I see no need for a special case there, as the rule is the same as for any other code.

A test should pin the example above: the order after reading "M ", "D", "SP", the index 1 for "M", and the position of an "M" filed afterwards. It should also check that "M" wins over an earlier "M ", that "m" still finds nothing, and that an unknown code with padding stays at the end. Finally, it should save the career and compare the codes, so that the white space demonstrably survives. The counts need no new code, only a remark that the set lookup already behaves this way.

@@ -19,10 +19,45 @@
 
 namespace ziru {
 
-// The catalogue walk: p passes the entries of each catalogue subject in turn; the walk stops at the
-// new subject's own code or once every entry is passed. Entries whose codes the catalogue lacks
-// are never passed, so the new subject lands in front of them, and a new subject the catalogue
-// lacks goes to the very end. The walk ends with the catalogue, whatever the list holds.
+namespace {
+
+// The place of each code in the catalogue: the index of the first subject that has it. A code is
+// looked up as it is written; only when the catalogue lacks it in that form is white space at its
+// ends ignored, as the set lookups ignore it. So "M " stands where "M" does, and a catalogue that
+// tells the two apart keeps them apart.
+//
+// The keys are views into the catalogue's own texts: an object of this class serves one call.
+class Katalogstellen {
+ public:
+  // The place of a code that the catalogue lacks: behind every place that it has.
+  static constexpr std::int32_t kKeine = std::numeric_limits<std::int32_t>::max();
+
+  explicit Katalogstellen(const APODatei& regelwerk) {
+    for (std::int32_t c = 0; c <= regelwerk.FaecherMax(); ++c) {
+      const Fach* fach = regelwerk.FachZeigen(c);
+      if (!fach) continue;
+      zWoertlich.try_emplace(fach->Kuerzel, c);
+      zGetrimmt.try_emplace(Texthilfen::GetrimmteSicht(fach->Kuerzel), c);
+    }
+  }
+
+  std::int32_t Von(std::string_view code) const {
+    const auto woertlich = zWoertlich.find(code);
+    if (woertlich != zWoertlich.end()) return woertlich->second;
+    const auto getrimmt = zGetrimmt.find(Texthilfen::GetrimmteSicht(code));
+    return getrimmt == zGetrimmt.end() ? kKeine : getrimmt->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::int32_t> zWoertlich;
+  std::unordered_map<std::string_view, std::int32_t> zGetrimmt;
+};
+
+}  // namespace
+
+// p passes the entries whose catalogue place lies before the new subject's own. Entries whose
+// codes the catalogue lacks are never passed, so the new subject lands in front of them, and a
+// new subject the catalogue lacks goes to the very end.
 //
 // Every entry of an earlier catalogue subject is passed, not only the first: a career that holds a
 // code twice (a record written so) would otherwise get the new subject between the two and lose
@@ -32,24 +67,15 @@
   const std::size_t n = zFachdaten.size();
   std::size_t p = 0;
   if (n > 0) {
-    const APODatei& regelwerk = Laufbahnhilfen::GeladenesRegelwerk();
-    const auto hatCode = [&](std::size_t i, const std::string& code) {
-      return i < n && Texthilfen::GleicheTexte(zFachdaten[i]->Fachkuerzel, code);
-    };
-    bool angehalten = false;
-    for (std::int32_t c = 0; c <= regelwerk.FaecherMax() && !angehalten; ++c) {
-      const Fach* fach = regelwerk.FachZeigen(c);
-      if (!fach) continue;
-      if (Texthilfen::GleicheTexte(fach->Kuerzel, fd->Fachkuerzel)) {
-        if (hatCode(p, fach->Kuerzel)) ++p;
-        angehalten = true;
-      } else {
-        while (hatCode(p, fach->Kuerzel))
-          ++p;
-        angehalten = p == n;
-      }
+    const Katalogstellen stellen(Laufbahnhilfen::GeladenesRegelwerk());
+    const std::int32_t ziel = stellen.Von(fd->Fachkuerzel);
+    if (ziel == Katalogstellen::kKeine) {
+      p = n;
+    } else {
+      while (p < n && stellen.Von(zFachdaten[p]->Fachkuerzel) < ziel)
+        ++p;
+      if (p < n && stellen.Von(zFachdaten[p]->Fachkuerzel) == ziel) ++p;
     }
-    if (!angehalten) p = n;
   }
   zFachdaten.insert(zFachdaten.begin() + static_cast<std::ptrdiff_t>(p), std::move(fd));
 }
@@ -93,12 +119,18 @@
   return FachdatenZeigen(FindeFachdatenNummer(code));
 }
 
+// The first entry with exactly this code wins; without one, the first entry whose code differs
+// from it only in white space at the ends.
 std::int32_t LaufbahnDaten::FindeFachdatenNummer(std::string_view code) const {
+  const std::string_view gesucht = Texthilfen::GetrimmteSicht(code);
+  std::int32_t ersatz = -1;
   for (std::size_t i = 0; i < zFachdaten.size(); ++i) {
-    if (Texthilfen::GleicheTexte(zFachdaten[i]->Fachkuerzel, code))
-      return static_cast<std::int32_t>(i);
-  }
-  return -1;
+    const std::string_view kuerzel = zFachdaten[i]->Fachkuerzel;
+    if (Texthilfen::GleicheTexte(kuerzel, code)) return static_cast<std::int32_t>(i);
+    if (ersatz < 0 && Texthilfen::GleicheTexte(Texthilfen::GetrimmteSicht(kuerzel), gesucht))
+      ersatz = static_cast<std::int32_t>(i);
+  }
+  return ersatz;
 }
 
 std::int32_t LaufbahnDaten::SpracheVon(std::string_view code) const {
@@ -117,6 +149,8 @@
   zFachdaten.clear();
 }
 
+// Here and in the counts below the set lookup itself ignores white space at the ends of the code,
+// in agreement with FindeFachdatenNummer.
 std::int32_t LaufbahnDaten::FachAnzahl(const Menge& faecher) const {
   std::int32_t anzahl = 0;
   for (const auto& fd : zFachdaten) {
@@ -163,6 +197,9 @@
 // that files an entry directly behind the first of its code, so three or more entries of one code
 // came out in another order than stored, and every load and save of a file swapped them (and with
 // them the entry that FindeFachdaten finds first).
+//
+// The codes stay as the record has them: white space at their ends is ignored when they are
+// compared, not removed, so that saving writes the same texts again.
 LaufbahnDaten::LaufbahnDaten(Datenstrom& strom) {
   SatzlisteLesen(strom, [&] {
     auto fd = std::make_unique<FachDaten>(strom);
@@ -177,24 +214,17 @@
   NachKatalogOrdnen();
 }
 
-// An entry's place is the position at which the catalogue first names its code; the entries
-// whose codes it lacks come last. This is where the catalogue walk of FachdatenAnfuegen puts
-// entries of different codes, found for all entries at once: the catalogue is looked at once,
-// however long the career.
+// Sorts by the same catalogue places that FachdatenAnfuegen files by; the entries whose codes the
+// catalogue lacks come last. The catalogue is looked at once, however long the career.
 void LaufbahnDaten::NachKatalogOrdnen() {
   if (zFachdaten.size() < 2) return;
-  const APODatei& regelwerk = Laufbahnhilfen::GeladenesRegelwerk();
-  std::unordered_map<std::string_view, std::int32_t> stelle;
-  for (std::int32_t c = 0; c <= regelwerk.FaecherMax(); ++c)
-    if (const Fach* fach = regelwerk.FachZeigen(c)) stelle.try_emplace(fach->Kuerzel, c);
-  const auto katalogstelle = [&stelle](const std::unique_ptr<FachDaten>& fd) {
-    const auto eintrag = stelle.find(fd->Fachkuerzel);
-    return eintrag == stelle.end() ? std::numeric_limits<std::int32_t>::max() : eintrag->second;
-  };
+  const Katalogstellen stellen(Laufbahnhilfen::GeladenesRegelwerk());
   std::vector<std::pair<std::int32_t, std::unique_ptr<FachDaten>>> geordnet;
   geordnet.reserve(zFachdaten.size());
-  for (auto& fd : zFachdaten)
-    geordnet.emplace_back(katalogstelle(fd), std::move(fd));
+  for (auto& fd : zFachdaten) {
+    const std::int32_t stelle = stellen.Von(fd->Fachkuerzel);
+    geordnet.emplace_back(stelle, std::move(fd));
+  }
   std::stable_sort(geordnet.begin(), geordnet.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < geordnet.size(); ++i)
